The converter benchmark times `ConvertFile` exactly once, so its recipes-per-second figure rests on a single sample. A busy disk or a cold cache during that one call shifts the figure, and nothing in the output shows it. That makes it hard to tell whether a change to the converter helped. Let an optional second argument on the command line say how many times the same database is converted, and finish with the fastest, median and slowest time and the median rate. Without that argument the benchmark should convert once and print what it prints today.

The benchmark creates one `legacy::ConvertClass`, restarts the timer, calls `ConvertFile(old)` once and prints the elapsed milliseconds with a rate derived from them. The rate is the only number anyone would compare between two builds of the converter, and it comes from one call. Whatever else the machine does in those few seconds goes straight into it, and the output gives no hint of how far the number can be trusted.

The arithmetic shows how much that matters. With 20 000 recipes, a conversion of 4000 ms prints as 5000 recipes/s, while one of 5200 ms prints as 3846 recipes/s. If both came from the same build, the present program would show whichever happened to occur, and a reader could take the difference for a regression. Suppose three rounds take 4000, 5200 and 4400 ms. The new output still has one line per conversion, and then a summary: fastest 4000 ms, median 4400 ms, slowest 5200 ms, and a median rate of 4545 recipes/s. The spread tells the reader how large a difference between builds has to be before it means anything.

I could ask people to run the program several times and compare by hand, but each run also repeats the work that comes before the conversion. Repeating only the conversion inside one process spends the extra time on the part being measured. The version-4 database is already on disk when the conversion begins, and the converter's job is to read it and produce a new one, so the same source should serve for every round. That the converter leaves its source untouched is an inference from its purpose, so a run with several rounds should confirm it.

The target needs more care. The converter writes a version-5 database of the same name into the install folder from the current settings. A second call with the same settings would therefore meet the file left by the first. The silent prompter says Yes to every question, so the converter would probably replace that file, but the second round would then do different work from the first. I give each later round its own folder, `v5-2`, `v5-3` and so on, and store it under `core::keys::Install` before the timer restarts. Creating the folder and changing the setting are thus not part of the measured time. The first round keeps using `v5`, as the setup already arranges, and only the comment there has to say that this holds for the first conversion.

This relies on `ConvertFile` looking up the install folder when it is called, or at the earliest when the converter is constructed. I create a fresh `ConvertClass` inside each round, after the setting has changed, so either case works. A fresh object also means that no round benefits from state an earlier one may have kept in the converter. The prompter stays declared outside the loop, before any converter, so the existing comment about its lifetime remains true.

For the summary I use `bench::median`, which the shared benchmark header already provides, and `std::minmax_element` for the two extremes. I prefer the median to the mean because one slow outlier would drag the mean along with it. The helper returns the element at index `size() / 2` of the sorted values, so an even number of rounds yields the upper of the two middle values. With two rounds of 4000 and 5000 ms, the median is 5000 ms, the same as the slowest. That is acceptable for a benchmark, and an odd number of rounds avoids it.

A conversion that stops needs a clear rule. The time of a stopped call does not describe the converter, because the rate is calculated from all the recipes handed over. The loop therefore ends at the first round that returns false, after printing its line with "stopped". The summary is left out in that case, and the program returns 1 as it does now. A return of 0 means that every requested round was complete.

The second argument goes through `std::atoi` like the first one, and `std::max` raises anything below 1 to 1. A value of 0, a negative number or a word therefore gives one conversion instead of a loop that never runs and a success code with nothing measured. The summary appears only for more than one round, so a call with no argument or with only a count still ends with the same single `ConvertFile` line. The usage text at the top has to mention the new argument and what repeated rounds do.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small count and no second argument should print one `ConvertFile` line and no summary. The same count with 3 as the second argument should print three such lines, all "complete", followed by one summary whose fastest time is no greater than the median and whose median is no greater than the slowest. A second argument of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // Times the version-4 converter: generated recipes are written as a version-4
 // database (word lists made from them, texts packed), then converted back by
-// ConvertClass. Prints the figures; `upcaster_bench [COUNT]` (default 20 000).
+// ConvertClass. Prints the figures; `upcaster_bench [COUNT [ROUNDS]]` (default
+// 20 000 recipes, one round). More rounds convert the same database again, each
+// into an install folder of its own, and end with the spread of their times.
 
 #include "BenchSupport.h"
 #include "RecipeGenerator.h"
@@ -16,21 +18,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using bench::ms;
+
+namespace {
+
+// Prints the fastest, median and slowest of several conversions of `recipes` recipes, and the
+// rate of the median one.
+void printSpread(const std::vector<double>& times, qsizetype recipes)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = bench::median(times);
+    std::printf("%lld rounds: fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
+                "median rate %.0f recipes/s\n",
+                qlonglong(times.size()), *fastest, middle, *slowest,
+                double(recipes) / middle * 1000);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Anything below one round, or not a number, counts as one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // The settings of this run stay in the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
     // Two separate install folders: v4 receives the word lists of the old format, and v5 is the
-    // one named in the current settings.
+    // one named in the current settings for the first conversion.
     const QString v4 = dir.filePath(QStringLiteral("v4"));
     const QString v5 = dir.filePath(QStringLiteral("v5"));
     QDir().mkpath(v4);
@@ -74,15 +96,30 @@
     // Declared before the converter, which is handed only its address, so the prompter is still
     // there when the converter is destroyed.
     bench::SilentPrompter prompter;
-    legacy::ConvertClass converter;
-    converter.setPrompter(&prompter);
-    timer.restart();
-    const bool converted = converter.ConvertFile(old);
-    const double convertMs = ms(timer);
-    // 20 000 recipes in 4000 ms print as 5000 recipes/s. The rate uses the number of recipes
-    // handed over, so it describes the converter only when the conversion was complete.
-    std::printf("ConvertFile: %s, %lld recipes in %.0f ms: %.0f recipes/s\n",
-                converted ? "complete" : "stopped", qlonglong(recipes.size()), convertMs,
-                double(recipes.size()) / convertMs * 1000);
+    std::vector<double> times;
+    bool converted = true;
+    for (int round = 1; converted && round <= rounds; ++round) {
+        // Each later round gets an empty install folder, so that it does not meet the database
+        // an earlier one wrote.
+        if (round > 1) {
+            const QString next = dir.filePath(QStringLiteral("v5-%1").arg(round));
+            QDir().mkpath(next);
+            core::Settings().setValue(core::keys::Install, next);
+        }
+        legacy::ConvertClass converter;
+        converter.setPrompter(&prompter);
+        timer.restart();
+        converted = converter.ConvertFile(old);
+        const double convertMs = ms(timer);
+        times.push_back(convertMs);
+        // 20 000 recipes in 4000 ms print as 5000 recipes/s. The rate uses the number of recipes
+        // handed over, so it describes the converter only when the conversion was complete.
+        std::printf("ConvertFile: %s, %lld recipes in %.0f ms: %.0f recipes/s\n",
+                    converted ? "complete" : "stopped", qlonglong(recipes.size()), convertMs,
+                    double(recipes.size()) / convertMs * 1000);
+    }
+    // A stopped round ends the run, and its time would spoil the spread.
+    if (converted && rounds > 1)
+        printSpread(times, recipes.size());
     return converted ? 0 : 1;
 }
